The error log promises that a report reaches Err.log once, or not at all when its box goes away unanswered. The tests cover only part of that. They don't answer a box after the program's end has logged its report, don't drop a box unanswered, and don't have the end meet a report waiting in memory beside one still in its box. The test of a kept report looks at a single log line, so a duplicate would pass. Please cover these cases and have the kept-report check judge the whole log, since a doubled or stray report misleads whoever reads it.

A report has two ways into the log. It is appended when its box is answered, or it is written by `writeKeptReports` when the program ends with the box still open. Whenever two paths can deliver the same item, the risk is that both do. `ErrorLog.h` states the rule: `answered()` appends the report unless the end has logged it already, and a box that is gone unanswered logs nothing. I want tests that hold the code to both halves of that sentence.

The present test of open boxes comes close but stops short. In its first half, `outer` and `inner` are `const`, the end runs, and both objects then leave scope without being answered. That shows the end writes them in the order they opened. It does not show what a late answer does, because no answer follows the end. In its second half both boxes are answered, so it never exercises a box that disappears unanswered.

The test of waiting for the lock has a different weakness. It reads `logLines().value(1)` and compares it with `kept`. Suppose the end wrote the report twice, so that the log held the header, `kept` and `kept`. Then `value(1)` would still be `kept` and the test would pass. Judging the whole log after the header gives `kept | kept` for that input, which does not equal `kept`, so the test fails as it should.

The open-box test already has the right form of check: it takes everything after the first line, joins it with ` | ` and compares the text. I turn that expression into a helper, `loggedReports()`, and use it there, in the lock test and in the new cases. A joined string shows order, a missing report and a duplicate all at once, and a failure prints readable text rather than a container of `QString`.

The helper also checks the header. `mid(1)` discards the first line whatever it holds, so a log without its header would silently lose its first report from the comparison. I compare the first line with `headerLine()` and expect that line exactly once. The log is described as having its header once, so this adds no new demand, and it catches a second header written between reports under its own name.

The first new case has both boxes open, runs the end, and then answers `inner` and `outer` in turn. The expected text is `outer | inner` after each step. If `answered()` ignored what the end had done, the first answer would give `outer | inner | inner`. Checking after each answer tells me which of the two went wrong. I finish with an ordinary `append` of `later`, so that a guard which simply refuses everything after the end would not pass. That append is safe to expect, because the second half of the present test already logs answered reports after an earlier end.

The second new case is the opposite one. A log holding `before` gets an outer box that is answered and an inner one that goes out of scope unanswered. The log must read `before | outer`. I then run the end and expect the same text, because a report dropped from view but left in the list of open boxes would only surface there, as `before | outer | inner`. Starting from a log with one report also means the check reads a real log rather than relying on a missing file.

The third case combines the two stores the end has to empty. One report stays in its box while another is answered under a stuck lock holder, so it is kept in memory. Before the holder goes I check that no log file exists, which proves the second report really was kept and not written past the lock. After the holder is gone, the end must add both.

I deliberately do not fix the order of those two. `ErrorLog.h` says the end adds the kept reports and those whose boxes are open, but it promises no order between the groups. The test accepts `kept | in its box` or the reverse, and nothing else. It then answers the open box, runs the end again and requires exactly the text it saw before. A stricter expectation would turn an implementation detail into a rule.

The fourth case covers the other moment at which kept reports are written. They are added with the next report that gets the lock, at the latest at the end. So I keep one report behind a stuck holder, append `next` once the holder is gone, and expect `kept | next`. Running the end must leave that unchanged. If the kept list were not cleared after the successful append, the end would produce `kept | next | kept`.

Two existing tests gain strength from a single call to the end. After `ErrReg` with code 0, the end should still show no box and create no log. After three answered reports, it should add nothing, and the existing expectation of four lines, the header and three reports, already says so once the end has run. These go through `ErrReg` itself, so they cover the path programs use, while the new cases drive `ReportInItsBox` or `append` directly.

I considered playing the open box through `ErrReg` as well. The scripted message box takes its answer from a queue and offers no callback that runs while the box is shown, so the end cannot be started at that moment without extending the shared test support. `ReportInItsBox` is the public type for exactly that interval, and the present test already uses it in this way, so it is the right level for these cases.

The stuck holder is `LockHeldElsewhere`, which holds the lock from its start and is killed by its destructor. Putting it in an inner scope gives a clear point at which the lock is free, as the lock test already does. The cost is that each of the two cases using it probably waits out the ordinary patience for the lock once. That is acceptable, because a shorter wait would need a seam that the interface does not offer.

Only the tests change here; the log's behaviour and format stay as they are. Every new expectation rests on a promise in `ErrorLog.h` or on a check that the tests already make. The new cases with a late answer or a stuck holder also expect no message box, since a report that was added in the end gives the user nothing to be told.

@@ -52,6 +52,17 @@
     QStringList lines = text.split("\r\n");
     lines.removeLast();
     return lines;
+}
+
+// The log's reports in their order, joined by " | ", after its header, which
+// stands first and once: the whole log, so that a report logged twice shows.
+std::string loggedReports()
+{
+    const QStringList lines = logLines();
+    const QString header = Ostrel7::errorlog::headerLine();
+    EXPECT_EQ(lines.value(0).toStdString(), header.toStdString());
+    EXPECT_EQ(lines.count(header), 1) << "one header";
+    return lines.mid(1).join(" | ").toStdString();
 }
 
 class ErrRegTest : public testing::Test {
@@ -88,6 +99,7 @@
 TEST_F(ErrRegTest, CodeZeroShowsNothingAndCreatesNoLog)
 {
     method.ErrReg(0, "x", "Module");
+    Ostrel7::errorlog::writeKeptReports(); // as the program ends
     EXPECT_TRUE(scriptedUi().calls().empty());
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -107,6 +119,8 @@
     EXPECT_EQ(box.text,
               QStringLiteral(" GetGUID\r\n\r\nInvalid argument\r\n\r\n[ErrCode] -2147024809\r\n\r\n"
                              "Please note this message and report me."));
+
+    Ostrel7::errorlog::writeKeptReports(); // as the program ends: each is logged already
 
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 4);
@@ -193,7 +207,7 @@
         const ReportInItsBox inner(logPath(), "inner");
         Ostrel7::errorlog::writeKeptReports(); // an end by a signal, both boxes open
     }
-    EXPECT_EQ(logLines().mid(1).join(" | ").toStdString(), "outer | inner");
+    EXPECT_EQ(loggedReports(), "outer | inner");
     QFile::remove(logPath());
     {
         ReportInItsBox outer(logPath(), "outer");
@@ -203,7 +217,81 @@
         }
         outer.answered();
     }
-    EXPECT_EQ(logLines().mid(1).join(" | ").toStdString(), "inner | outer");
+    EXPECT_EQ(loggedReports(), "inner | outer");
+}
+
+// A box may still be answered after the end has logged its report: the answer
+// adds nothing, and a report made later is logged as ever.
+TEST_F(ErrRegTest, AReportTheEndLoggedIsNotLoggedAgainByItsAnswer)
+{
+    using Ostrel7::errorlog::ReportInItsBox;
+    ReportInItsBox outer(logPath(), "outer");
+    ReportInItsBox inner(logPath(), "inner");
+    Ostrel7::errorlog::writeKeptReports(); // both boxes open
+    EXPECT_EQ(loggedReports(), "outer | inner");
+    inner.answered();
+    EXPECT_EQ(loggedReports(), "outer | inner");
+    outer.answered();
+    EXPECT_EQ(loggedReports(), "outer | inner");
+    Ostrel7::errorlog::append(logPath(), "later");
+    EXPECT_EQ(loggedReports(), "outer | inner | later");
+    EXPECT_TRUE(scriptedUi().calls().empty());
+}
+
+// A box that is gone unanswered takes its report with it: neither the answer
+// of another box nor the end logs it.
+TEST_F(ErrRegTest, AReportWhoseBoxIsGoneUnansweredIsNotLogged)
+{
+    using Ostrel7::errorlog::ReportInItsBox;
+    Ostrel7::errorlog::append(logPath(), "before");
+    {
+        ReportInItsBox outer(logPath(), "outer");
+        {
+            const ReportInItsBox inner(logPath(), "inner"); // never answered
+        }
+        outer.answered();
+    }
+    EXPECT_EQ(loggedReports(), "before | outer");
+    Ostrel7::errorlog::writeKeptReports(); // as the program ends
+    EXPECT_EQ(loggedReports(), "before | outer");
+}
+
+// The end may find one report kept in memory for a stuck holder and another
+// still in its box: it adds both, each once, in whichever order.
+TEST_F(ErrRegTest, TheEndAddsAKeptReportAndOneInItsBoxOnceEach)
+{
+    using Ostrel7::errorlog::ReportInItsBox;
+    ReportInItsBox open(logPath(), "in its box");
+    {
+        testsupport::LockHeldElsewhere stuck(logPath());
+        ASSERT_TRUE(stuck.held());
+        ReportInItsBox behindTheHolder(logPath(), "kept");
+        behindTheHolder.answered();
+        EXPECT_FALSE(QFile::exists(logPath())) << "written without the lock";
+    }
+    Ostrel7::errorlog::writeKeptReports(); // the holder gone, one box open
+    const std::string logged = loggedReports();
+    EXPECT_TRUE(logged == "kept | in its box" || logged == "in its box | kept") << logged;
+    open.answered();
+    Ostrel7::errorlog::writeKeptReports();
+    EXPECT_EQ(loggedReports(), logged);
+    EXPECT_TRUE(scriptedUi().calls().empty());
+}
+
+// A kept report goes into the log with the next one; the end then has nothing
+// left to add.
+TEST_F(ErrRegTest, AKeptReportAddedWithTheNextIsNotAddedAgainByTheEnd)
+{
+    {
+        testsupport::LockHeldElsewhere stuck(logPath());
+        ASSERT_TRUE(stuck.held());
+        Ostrel7::errorlog::append(logPath(), "kept");
+    }
+    Ostrel7::errorlog::append(logPath(), "next");
+    EXPECT_EQ(loggedReports(), "kept | next");
+    Ostrel7::errorlog::writeKeptReports(); // as the program ends
+    EXPECT_EQ(loggedReports(), "kept | next");
+    EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
 TEST_F(ErrRegTest, ReportsTheEndCannotAddEitherAreToldOnce)
@@ -288,7 +376,7 @@
     const qint64 ms = waited.elapsed();
     lettingGo.join();
     EXPECT_LT(ms, kEndsPatience.count() / 2);
-    EXPECT_EQ(logLines().value(1), QStringLiteral("kept"));
+    EXPECT_EQ(loggedReports(), "kept");
     EXPECT_TRUE(scriptedUi().calls().empty());
 }
 
